When a board's countdown reaches zero, a user can miss the end tone. If another user's stopped state arrives before this client's tick has ended the countdown, the panel resets silently, even though the time was already up on this client's clock. Pressing start/pause in the short gap between zero and the next tick also loses the end, because the finished countdown becomes a paused one for everybody. In both cases the countdown should end normally with its tone. An end that another client has already shared must not be shared again.

The tone depends on one condition today. In `timer_step`, the loop over `app.timers` calls `end_when_over`, and only a true result leads to `players.beep()` and a broadcast. `end_when_over` is documented to return true when a running countdown has just ended, so whatever takes the timer out of `Running` before that loop also takes away the tone. Two of the things that can do that after the countdown has reached zero matter here.

The first is the block just above the loop, which applies every received state to the active board's timer. Each client on a board ends the countdown on its own tick and broadcasts the stop, so the client whose tick comes first sends a stopped state to the others. A client that receives this state at the start of its own tick applies it, and its loop then finds a timer that is already stopped. The user sees the panel reset but hears nothing, and whether this happens depends only on tick timing.

The second is `TimerStartPause`. Between the zero instant and the next tick the timer is still `Running`, so `start_pause` pauses it, the revision is raised and the paused state is sent to the whole board. The next tick finds no running countdown, so nobody on this client hears the end, and the other users probably receive a countdown paused at zero.

The obvious remedy for the first case is to run the ending loop before applying the received states, but I don't want that. Ending a countdown locally most likely raises its revision to the current time, as other local changes do. If another user added a minute just before zero and that state arrives in the same tick, the local end would then outrank it and the extension would be lost. Received states therefore have to be applied first, and what I need is to remember that the countdown was already over when one of them stopped it.

So I check before each state whether the timer is running with `live_remaining` at 0. If that state is taken and leaves the timer `Stopped`, the tone is owed. Checking per state rather than once per batch matters: if an extension comes first and a reset second, the timer is no longer over when the reset arrives, and no tone is due. A refused state leaves the timer running, and the existing loop then ends, sounds and shares it as before. The result is a single flag, so two stopped states in one batch still give one tone. I do not broadcast in this case, because the client that sent the stop has already shared it.

For the button, the arm has no `Players`, so it cannot sound anything itself. Leaving a finished countdown untouched is enough: the next tick ends it, plays the tone and shares the stop. There is nothing left to pause at that point, so ignoring the press costs the user nothing.

Take a timer with `ends_at` 1000000 and a tick at 1000400. With a newer stopped state in the batch, the present code stops the timer, gets false from `end_when_over` and never beeps; the new code sees 0 seconds left before applying the state, so it beeps once and returns no broadcast for that board. With start/pause pressed at 1000400, the present code returns a broadcast of a paused timer; the new code returns no task and keeps the timer running until the tick ends it with one tone and one broadcast. At 999600, `live_remaining` rounds up to 1, so a received stop stays silent. I accept that, because such a stop looks the same as an ordinary reset.

Tests with a fake `Players` that counts beeps should pin down both examples, the silent stop at 999600, and a batch holding an extension followed by a stop, which must not beep. One more should check that a refused stale state still leads to the ordinary end, with one beep and one broadcast. Pausing with time left must keep working exactly as it does now.

@@ -1,6 +1,7 @@
 // The countdown panel's messages on the active board's timer, each change shared with that
 // board's users; and the tick's steps: other users' states, and every board's countdown that
-// reaches zero stopped, sounded and shared.
+// reaches zero stopped, sounded and shared. One that another user's client ended first is
+// sounded here too, but not shared again.
 #include "arms.hpp"
 
 namespace varkel_shell::arms {
@@ -12,6 +13,24 @@
   const auto board = active_board_info(app);
   if (!board) return {std::string(), nullptr};
   return {board->id, &app.timers[board->id]};
+}
+
+// A running countdown that has reached zero and waits for the tick to end it.
+bool countdown_over(const Timer& timer, double now_ms) {
+  return timer.status == TimerStatus::Running && live_remaining(timer, now_ms) == 0;
+}
+
+// Other users' states taken in arrival order. True when one of them stopped a countdown that had
+// already reached zero here: another client ended it first, and this user has not heard its tone.
+bool take_states(Timer& timer, const std::vector<varkel_base::json::Json>& states, double now_ms) {
+  bool ended = false;
+  for (const auto& state : states) {
+    // Asked before each state: an earlier one may have given the countdown more time.
+    const bool over = countdown_over(timer, now_ms);
+    if (!apply_received(timer, state, now_ms)) continue;
+    if (over && timer.status == TimerStatus::Stopped) ended = true;
+  }
+  return ended;
 }
 
 // The countdown as it is now, shared with the users on its board.
@@ -39,6 +58,9 @@
       timer->shown = false;
       break;
     case Tag::TimerStartPause:
+      // Nothing is left to pause at zero: the next tick ends the countdown, with its tone, and
+      // shares that end.
+      if (countdown_over(*timer, now_ms)) break;
       start_pause(*timer, now_ms);
       bump_rev(*timer, now_ms);
       send();
@@ -66,9 +88,11 @@
 
 Task timer_step(App& app, const std::vector<varkel_base::json::Json>& states, Players& players, double now_ms) {
   if (const auto [board_id, timer] = active_timer(app); timer != nullptr) {
-    for (const auto& state : states) apply_received(*timer, state, now_ms);
+    // The client that ended it has shared the end already: only the tone is due here.
+    if (take_states(*timer, states, now_ms)) players.beep();
   }
   std::vector<Task> shared;
+  // The countdowns still running at zero end here, by this client's own clock.
   for (auto& [board_id, timer] : app.timers) {
     if (!end_when_over(timer, now_ms)) continue;
     players.beep();
